DictionaryValueLoader::getCCObject finds only values at the top level of a sequence's dictionaries, so callers must fetch a nested dictionary, cast it and search it themselves, without the fallback to later dictionaries. Let a dotted key such as "frameRanges.idle" reach a nested value, with the first dictionary that holds the whole path winning. A key stored literally with a dot must keep its present result.

At present getCCObject passes the key unchanged to objectForKey on each dictionary in the sequence and returns the first value it gets. A key is therefore only matched against top-level entries. BandBug.cpp already fetches "frameRanges" and casts it to engine::Dictionary, so nested data does occur. Such a caller has committed to the first dictionary that has "frameRanges". If that nested dictionary lacks an entry, the caller gets no help from a later dictionary in the list, although that fallback is the purpose of a sequence.

I want getCCObject itself to understand a dotted path. A separate method would need a declaration in the class, and callers would then have to choose between two lookups. The typed getters probably obtain their values through getCCObject, so they should accept paths without further work, but that still has to be checked. The path walk itself needs no loader state, so it fits as a small function in the anonymous namespace. It takes one root dictionary, requires each part before the last to name a nested dictionary, and looks up the last part with objectForKey. It gives null if a part is missing or an intermediate value has another type, because dynamic_cast yields null in both cases.

The order of the two lookups matters. Dots are legal in dictionary keys, for instance in a key that is a file name. If each dictionary tried the literal key and then the path, a nested match in the first dictionary could hide a literal match in the second, which wins today. I therefore finish the literal search over the whole list first and only then try paths. Keys without a dot return null straight after the literal search, as they do now.

Take a sequence of two dictionaries. In the first, "frameRanges" holds "idle" as "0-3"; in the second, it holds "idle" as "0-7" and "hit" as "8-11". Today "frameRanges.idle" and "frameRanges.hit" both give null, since neither is a top-level key. With the path search, the first gives "0-3" from the first dictionary, and the second gives "8-11" from the second dictionary, because the path fails in the first and the loop moves on. Plain "frameRanges" still gives the first nested dictionary alone; nothing is merged.

The only visible difference for callers is that a dotted key that gave null can now give a nested value. The returned pointer is still owned by the dictionary that contains it, so no retain is needed. One limit is that a nested key which itself contains a dot cannot be reached, because the path is split at every dot. Tests should pin down both example paths, a literal dotted key in the second dictionary beating a nested match in the first, and null for a path that passes through a string.

@@ -16,6 +16,19 @@
 void releaseAllOf(std::vector<engine::Dictionary*>& list) {
     for (engine::Dictionary* d : list) d->release();
     list.clear();
+}
+
+// Follows a dotted path such as "frameRanges.idle" down from `root`. Each part before the last must
+// name a nested dictionary; null when a part is absent or a value on the way is of another type.
+engine::Ref* objectAtPath(const engine::Dictionary* root, const std::string& path) {
+    const engine::Dictionary* d = root;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        d = dynamic_cast<const engine::Dictionary*>(d->objectForKey(path.substr(start, dot - start)));
+        if (!d) return nullptr;
+        start = dot + 1;
+    }
+    return d->objectForKey(path.substr(start));
 }
 
 }  // namespace
@@ -70,6 +83,14 @@
         // under the same key further down the list.
         if (engine::Ref* value = d->objectForKey(key)) return value;
     }
+    if (key.find('.') == std::string::npos) return nullptr;
+    // Paths come second, after the whole list: a key stored with a dot in its name wins over a
+    // nested value, even one in an earlier dictionary.
+    for (const engine::Dictionary* d : it->second) {
+        // A dictionary that holds only part of the path does not end the search, so a nested value
+        // missing from the level's own data still comes from the defaults after it.
+        if (engine::Ref* value = objectAtPath(d, key)) return value;
+    }
     return nullptr;
 }
 
